The initial-program tests cannot tell one MIDI track's program change from another's. Every track that carries a program uses the same channel and program number, and the case table only counts the program changes sent. A regression that picks the right track ids but sends the wrong track's program would still pass.

Let test tracks carry their own channel and program, and have the tests check which program changes go out, in which order and to which port. Cover a named output port and playback with no track soloed. Production behaviour stays as it is.

The helper `programmed` builds every track with channel 3, bank LSB 9 and program 12. A caller chooses the id, solo, mute and enabled flags, but nothing that ends up in the MIDI message itself. Two tracks "a" and "b" built this way therefore ask for program changes that are equal field by field, unless their output ports differ.

The case table inherits that limitation. It compares the ids returned by `send_initial_programs` exactly, but on the sink side it only compares the number of `ProgramChange` commands with `c.sent.size()`, or with 0 for the case named "output off". The ids and the commands are two separate results of one call, and nothing ties them together. If the function returned the right ids and took the channel and program from the wrong track, the count would still match.

Take the "all eligible" case and suppose a faulty implementation sends track a's program twice. Today the sink holds two commands with channel 3 and program 12, the count is 2, `c.sent` has two ids, and the case passes. With track b on channel 6 and program 40, the expected list is channel 3 with program 12 followed by channel 6 with program 40. The faulty run produces the first command twice, so the comparison fails. A swapped order fails for the same reason.

The test that plays a session with one soloed track has the same blind spot, although it compares the whole command. Track b is the soloed one, yet its expected values, channel 3 and program 12, are also exactly what track a would send. A session that reports "b" but plays a's program passes today. Once b has channel 6 and program 40, that expectation can only be met by b's own program.

So the helper needs an option for the channel and program. I group the two in a small struct, `Voice`, whose defaults are the present 3 and 12, and pass it as a trailing parameter with a default. Calls that do not care about the voice stay as short as they are. Two loose `std::uint8_t` parameters after a row of booleans would compile just as well when swapped, and the same pair is needed again when stating the expectation. One shared constant, `other_voice`, with channel 6 and program 40, is enough, because no case has more than two MIDI tracks.

I also considered deriving the channel from the track id inside the helper. That would keep the calls shorter, but it would hide the values the tests are about, and a reader would have to work out the rule to understand a failure. Changing fields on the finished track is another possibility, in the way `with_output` sets the port, but it splits the initial program over two places when `programmed` already fills it in.

For the expected side, `program_change` builds a `ProgramChange` from a voice and an optional port, with the bank MSB unset and the LSB at 9 to match what `programmed` sets. Each case then lists its commands explicitly. That also removes the comparison of the case name with "output off", which made one assertion depend on a label. The case itself stays and now states its rule as data: the id "a" is returned and the command list is empty. The exact comparison still implies the old count, so no check is weakened. In the soloed-session test I keep the expected values spelled out as literals, so that at least one expectation does not go through the new helper.

The port deserves a case of its own. `send_track_program` is documented to send on the track's channel and output port, and `send_initial_programs` probably goes through it, since a track with its output off already yields no command. A track with the output "Synth" should therefore produce a program change naming "Synth", and the table gains that case. The cases without a named output keep expecting an unset port, so both forms are covered on this path.

Playback itself needs the unsoloed counterpart of the existing session test. Two tracks, the second with its own voice and the port "Synth", are installed and played from stopped. The result must list "a" and then "b", and the sink must hold their two different program changes in that order. I keep filtering with `midi_sent`, so other commands that starting playback may send do not matter here.

The other cases in which no program is sent, namely a soloed but muted track, a disabled program and a track without a program, get an explicit empty command list. The soloed-but-muted case does not need a second voice, because any command at all makes it fail. Both channels are below 16 and both programs below 128, so every value fits its MIDI field and none of the new expectations depends on masking or limiting.

@@ -28,11 +28,24 @@
     return track;
 }
 
-// Builds a track on channel 3 with bank LSB 9 and program 12. The other half of the bank stays
-// unset, so the expected program change carries nullopt there.
-project::MidiTrack programmed(std::string id, bool solo, bool mute, bool enabled = true) {
-    project::MidiTrack track = midi_track(std::move(id), {}, 3);
-    track.initial_program = project::InitialProgram{.enabled = enabled, .bank_lsb = 9, .program = 12};
+// The channel and program of a track. Tracks with different voices can be told apart by the
+// program changes they send.
+struct Voice {
+    std::uint8_t channel = 3;
+    std::uint8_t program = 12;
+};
+constexpr Voice other_voice{6, 40};
+
+// The program change expected from a track that programmed() builds with this voice.
+MidiCommand::ProgramChange program_change(Voice voice = {}, std::optional<std::string> port = std::nullopt) {
+    return {voice.channel, voice.program, std::nullopt, 9, std::move(port)};
+}
+
+// Builds a track with bank LSB 9 and the channel and program of its voice. The other half of the
+// bank stays unset, so the expected program change carries nullopt there.
+project::MidiTrack programmed(std::string id, bool solo, bool mute, bool enabled = true, Voice voice = {}) {
+    project::MidiTrack track = midi_track(std::move(id), {}, voice.channel);
+    track.initial_program = project::InitialProgram{.enabled = enabled, .bank_lsb = 9, .program = voice.program};
     track.solo = solo;
     track.mute = mute;
     return track;
@@ -43,20 +56,25 @@
         const char* name;
         std::vector<project::Track> tracks;
         std::vector<std::string> sent;
+        std::vector<MidiCommand::ProgramChange> changes;
     };
     project::InstrumentTrack soloed_instrument = instrument_track("inst", {});
     soloed_instrument.solo = true;
     // Solo is judged among MIDI tracks only, and before mute: in the "soloed but muted" case track
     // b still silences track a, although b itself sends nothing.
     const std::vector<Case> cases = {
-        {"all eligible", {programmed("a", false, false), programmed("b", false, false)}, {"a", "b"}},
-        {"one soloed", {programmed("a", false, false), programmed("b", true, false)}, {"b"}},
-        {"soloed but muted", {programmed("a", false, false), programmed("b", true, true)}, {}},
-        {"muted", {programmed("a", false, true), programmed("b", false, false)}, {"b"}},
-        {"disabled", {programmed("a", false, false, false)}, {}},
-        {"no program", {midi_track("a", {})}, {}},
-        {"a soloed instrument does not count", {programmed("a", false, false), soloed_instrument}, {"a"}},
-        {"output off", {with_output(programmed("a", false, false), std::string(project::midi_output_off))}, {"a"}},
+        {"all eligible", {programmed("a", false, false), programmed("b", false, false, true, other_voice)}, {"a", "b"},
+         {program_change(), program_change(other_voice)}},
+        {"one soloed", {programmed("a", false, false), programmed("b", true, false, true, other_voice)}, {"b"},
+         {program_change(other_voice)}},
+        {"soloed but muted", {programmed("a", false, false), programmed("b", true, true)}, {}, {}},
+        {"muted", {programmed("a", false, true), programmed("b", false, false, true, other_voice)}, {"b"},
+         {program_change(other_voice)}},
+        {"disabled", {programmed("a", false, false, false)}, {}, {}},
+        {"no program", {midi_track("a", {})}, {}, {}},
+        {"a soloed instrument does not count", {programmed("a", false, false), soloed_instrument}, {"a"}, {program_change()}},
+        {"named output", {with_output(programmed("a", false, false), "Synth")}, {"a"}, {program_change({}, "Synth")}},
+        {"output off", {with_output(programmed("a", false, false), std::string(project::midi_output_off))}, {"a"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,24 +84,37 @@
         EXPECT_EQ(effects::send_initial_programs(builder.build(), sink), c.sent);
         // A track whose output is off still counts as eligible and its id is returned, but no
         // command reaches the sink. The returned list is therefore not a count of messages sent.
-        const bool off = std::string_view(c.name) == "output off";
-        EXPECT_EQ(midi_sent<MidiCommand::ProgramChange>(sink.commands).size(), off ? 0u : c.sent.size());
+        EXPECT_EQ(midi_sent<MidiCommand::ProgramChange>(sink.commands), c.changes);
     }
 }
 
 TEST(InitialPrograms, WithOneMidiTrackSoloedOnlyItPlaysItsProgram) {
     PlaybackSessionState session;
     ProjectBuilder builder;
-    builder.track(programmed("a", false, false)).track(programmed("b", true, false));
+    builder.track(programmed("a", false, false)).track(programmed("b", true, false, true, other_voice));
     install(session, builder.build(), 8.0);
     RecordingMidiCommandSink sink;
     const auto sent = session.play(sink);
     // Stops here if play returned no programs, because the next line dereferences the result.
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->track_ids, std::vector<std::string>{"b"});
-    // Reads as channel 3, program 12, the unset bank half, bank LSB 9 and no named port.
+    // Reads as channel 6, program 40, the unset bank half, bank LSB 9 and no named port.
     EXPECT_EQ(midi_sent<MidiCommand::ProgramChange>(sink.commands),
-              (std::vector<MidiCommand::ProgramChange>{{3, 12, std::nullopt, 9, std::nullopt}}));
+              (std::vector<MidiCommand::ProgramChange>{{6, 40, std::nullopt, 9, std::nullopt}}));
+}
+
+TEST(InitialPrograms, WithoutASoloEachMidiTrackPlaysItsOwnProgram) {
+    PlaybackSessionState session;
+    ProjectBuilder builder;
+    builder.track(programmed("a", false, false))
+        .track(with_output(programmed("b", false, false, true, other_voice), "Synth"));
+    install(session, builder.build(), 8.0);
+    RecordingMidiCommandSink sink;
+    const auto sent = session.play(sink);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->track_ids, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(midi_sent<MidiCommand::ProgramChange>(sink.commands),
+              (std::vector<MidiCommand::ProgramChange>{program_change(), program_change(other_voice, "Synth")}));
 }
 
 TEST(TrackProgram, GoesToTheTrackPort) {
